The vector command tests often cannot tell a correct result from a slightly wrong one. They halve the three colour components by one equal factor, replace a colour by a plain grey, read one coordinate of an appended line, and check frames loaded from a file's sections for presence without looking inside.

Please extend them so that they pin the values the commands write: filled rows and single cells, several conditions and the frame shown, copied and deleted tiles, entity values and image colours. Cover too what a loaded file puts in its frames, and what undoing leaves of the scenario's own tiles and frames.

The cases in this table run one script each and then look at what the game holds. Many of them look at values that are symmetrical or at only one field of a record, so a command that mixes up its arguments can still pass. The need is for stronger evidence about the same commands, and the commands themselves stay as they are.

The clearest example is the colour adjustment. `EditVFrameHalvesAllButTheTransparentColour` multiplies by 0.5, 0.5 and 0.5, so the pixel (200, 100, 50) becomes (100, 50, 25) whichever factor goes to which component. A command that applied the red factor to blue would give the same text. With the factors 0.5, 0.25 and 1.0 the right result is "100 25 50", while a swap of red and blue gives "200 25 25". I choose factors whose products are whole numbers, so the check says nothing about rounding.

Replacement of a colour has the same blind spot. The existing check reads "9 9 9", which has no order at all. Replacing by 9 8 7 gives three different components, and the second pixel of the image, the transparent black, has to stay "0 0 0" because it is not the colour named. I leave the grey step out of this new case, since its formula for unequal components is something I would have to guess.

For appended entities, the present check on the line reads only `x2`, which is 5. I add a case with four different coordinates, 4 5 6 7, between two colours, 1 2 3 and 8 9 10. The second colour comes from a second `EditVFrame`, so the case also shows that a later command appends after the earlier entities instead of starting again at position 1. The mirror flags get a separate case: 0 1 1 0 has to give 0x06, and 1 1 1 1 has to give 0x0F.

On the tile side, the row fill is checked for row 1 alone, with row 0 left at zero. I want both rows filled in one command, one from a single value and one from a full set of values. With three columns, `-FRAMES 0 70` gives "70 70 70" and `-FRAMES 1 71 72 73` gives "71 72 73". A single `-FRAME` also needs a success case, because the case next to it covers only the refusal. I place frame 72 in row 1, column 1 of a row that already holds 70 71 71 71, and the result is "70 72 71 71".

Conditions are checked at index 0 with a mask of 3. A second condition facing S and W should hold 4 + 8 = 12, and a third one that the script does not set should stay zero. Asking for an index past the count gives nullptr, as the header of the tile class promises. Together these catch a command that writes each condition into the first place.

Stored fields are only half of what a condition is for, so I also ask the tile which frame it shows. `GetViewFrame` is the routine that the view's side of the tile offers for this, and it takes the animation counter, the position key, the distance and the facing. Without conditions the position key is the row, and the counter wraps around the columns: with two columns, counter 2 shows column 0 again.

With one condition for position 1 facing N, a viewer facing S matches nothing. The default then decides: the plain tile shows frame 0, and the copy given `-CONDF POS` shows frame 71 from the row of the position key. For the viewer facing N, I compare with the frame in the row that the condition itself holds. I do not write that row as a number, because the command's rule for choosing it is not something these cases establish. The small helper starts its result at 0xFFFF, so a call that writes nothing cannot pass for a tile that shows nothing.

Copies deserve a case of their own, because a shared grid would be a quiet fault. I copy tile 300 to 301 and change one cell of the copy; 300 has to keep its 71 there while 301 shows 72 and carries the group over. I read the copy cell by cell rather than as a joined row, since `CopyFrom` promises a grid of at least the given size and not exactly that size. A deletion of the source then has to leave the copy in the set, and a deleted ID has to be free for a new tile.

The refusal of a taken ID is checked for the scenario's tile 19 by its message. I add the same situation with a tile made one line earlier and check that its group stays 1. There I look for the message text alone and do not compare the whole output, because the position printed for a second script line is probably 1 but is not something I need to fix here.

The load test asserts that frames 950 and 951 exist but does not look inside them, so lines sent to the wrong section would probably go unnoticed as long as both frames were made. Reading the colour of 900, the colour of 950 and the line of 951 closes that. For the file that names the taken frame 1, the pointer is compared only after the walk. I also want the pointer and the number of entities compared directly after the refusal, because a section that appended its colour to the scenario's frame would keep the pointer the same. The pointer check there is an `ASSERT_EQ`, so that the entity count is not read from a frame that may be gone.

Undoing needs three more tests. Replacing the scenario's tile 19 and walking the list should give back its group and its grid; I compare values and not the pointer, since restoring by copy would be just as right. I derive the new group from the old one plus 1, so it differs from the scenario's value whatever that is. A second test makes frames and a tile in one script and checks that the walk takes exactly those while frame 1 and tile 19 stay the same objects. A third makes a tile after a finished walk and expects a new list with one entry, so the list has to be created afresh.

One alternative is to sharpen the existing cases in place by changing their scripts. I prefer to leave them, since each of them states its own rule and none of its checks should be lost. A second alternative is to test `CVTile` and `VFrame` directly, but that would bypass the parsing of the options, which is where swapped arguments come from.

The formatting helpers are worth having because a colour or a line as text gives one readable comparison in place of three or four. They return a plain phrase when the record at a position has another type, so a wrong entity fails the comparison and does not dereference nullptr. The tests touch no other file, and everything they call is either used here already or declared in the headers that are included.

@@ -40,6 +40,39 @@
     text += std::to_string(tile->GetFrame(row, c));
   }
   return text;
+}
+
+// The whole grid as text, its rows separated by " / ".
+std::string Grid(const CVTile* tile) {
+  std::string text;
+  for (int r = 0; r < tile->rows; ++r) {
+    if (r) text += " / ";
+    text += Row(tile, r);
+  }
+  return text;
+}
+
+// The frame a tile shows to a viewer with the facing given (0 N, 1 E, 2 S, 3 W). The distance is
+// always 1, as no case here sets a distance test. The result starts as 0xFFFF, so that a call
+// which writes nothing is not taken for a tile that shows nothing.
+int Shown(const CVTile* tile, int counter, int posKey, int facing) {
+  std::uint16_t frame = 0xFFFF;
+  tile->GetViewFrame(&frame, counter, posKey, 1, facing);
+  return frame;
+}
+
+// The values of one entity as text; a phrase no case expects when the entity is of another type.
+std::string ColourAt(const VFrame* frame, int pos) {
+  const CVFColor* c = frame->Record<CVFColor>(pos);
+  if (!c) return "not a colour";
+  return std::to_string(c->r) + " " + std::to_string(c->g) + " " + std::to_string(c->b);
+}
+
+std::string LineAt(const VFrame* frame, int pos) {
+  const CVFLine* l = frame->Record<CVFLine>(pos);
+  if (!l) return "not a line";
+  return std::to_string(l->x1) + " " + std::to_string(l->y1) + " " + std::to_string(l->x2) + " " +
+         std::to_string(l->y2);
 }
 
 // Frame 960: one image of 2 x 1 pixels, (200, 100, 50) and the transparent black.
@@ -76,6 +109,28 @@
                // the end of its own row.
                EXPECT_EQ(Row(VTile(t, 300), 0), "0 0 0 0");
              }}},
+    {.name = "CreateVTileFramesOfBothRows",
+     .script = "10 CreateVTile 300 -FPCOUNT 2 -FCOUNT 3 -FRAMES 0 70 -FRAMES 1 71 72 73\n",
+     .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               ASSERT_NE(VTile(t, 300), nullptr);
+               EXPECT_EQ(Grid(VTile(t, 300)), "70 70 70 / 71 72 73");
+             }}},
+    {.name = "CreateVTileFrameSetsOneCell",
+     .script = "10 CreateVTile 300 -FPCOUNT 2 -FCOUNT 4 -FRAMES 1 70 71 -FRAME 1 1 72\n",
+     .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               ASSERT_NE(VTile(t, 300), nullptr);
+               EXPECT_EQ(Grid(VTile(t, 300)), "0 0 0 0 / 70 72 71 71");
+             }}},
+    // Without conditions the position key is the row, and the counter runs round the columns.
+    {.name = "CreateVTileShowsTheRowOfThePosition",
+     .script = "10 CreateVTile 300 -FPCOUNT 2 -FCOUNT 2 -FRAMES 0 70 71 -FRAMES 1 72 73\n",
+     .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               const CVTile* tile = VTile(t, 300);
+               ASSERT_NE(tile, nullptr);
+               EXPECT_EQ(Shown(tile, 0, 0, 0), 70);
+               EXPECT_EQ(Shown(tile, 1, 1, 0), 73);
+               EXPECT_EQ(Shown(tile, 2, 1, 0), 72);
+             }}},
     {.name = "CreateVTileFrameOutsideTheGrid", .script = "10 CreateVTile 300 -FPCOUNT 2 -FRAME 2 0 70\n",
      .out = {.printed = FAILED("SCRIPT ERROR (CreateVTile -FRAME): Could not add frame 70 to tile 300", 0), .ran = 0,
              .check = [](ScriptCommandTest& t) { EXPECT_NE(VTile(t, 300), nullptr) << "the tile stays"; }}},
@@ -87,6 +142,38 @@
                // N and E each set one bit of the mask, and together they give 1 + 2 = 3.
                EXPECT_EQ(c->dirBits, 3);
                EXPECT_EQ(VTile(t, 300)->cdefMode, 1);
+             }}},
+    {.name = "CreateVTileConditionsOneByOne",
+     .script = "10 CreateVTile 300 -CONARRAY 3 -CONDIR 0 5 N E -CONDIR 1 6 S W\n",
+     .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               const CVTile* tile = VTile(t, 300);
+               ASSERT_NE(tile, nullptr);
+               ASSERT_EQ(tile->conditionCount, 3);
+               EXPECT_EQ(tile->GetCondition(0)->posKey, 5);
+               EXPECT_EQ(tile->GetCondition(0)->dirBits, 3);
+               // S and W are the bits 4 and 8.
+               EXPECT_EQ(tile->GetCondition(1)->posKey, 6);
+               EXPECT_EQ(tile->GetCondition(1)->dirBits, 12);
+               // The script leaves the third one alone.
+               EXPECT_EQ(tile->GetCondition(2)->posKey, 0);
+               EXPECT_EQ(tile->GetCondition(2)->dirBits, 0);
+               EXPECT_EQ(tile->GetCondition(3), nullptr);
+             }}},
+    // Tiles 301 and 302 differ only in what they show when their one condition does not match.
+    {.name = "CreateVTileConditionDefaults",
+     .script = "10 CreateVTile 300 -FPCOUNT 2 -FCOUNT 1 -FRAMES 0 70 -FRAMES 1 71\n"
+               "20 CreateVTile 301 -COPY 300 -CONARRAY 1 -CONDIR 0 1 N\n"
+               "30 CreateVTile 302 -COPY 301 -CONDF POS\n",
+     .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               const CVTile* empty = VTile(t, 301);
+               const CVTile* position = VTile(t, 302);
+               ASSERT_TRUE(empty && position);
+               ASSERT_NE(empty->GetCondition(0), nullptr);
+               // Facing N the condition matches and its own row is shown.
+               EXPECT_EQ(Shown(empty, 0, 1, 0), empty->GetFrame(empty->GetCondition(0)->row, 0));
+               // Facing S it does not: nothing for the one, the row of the position for the other.
+               EXPECT_EQ(Shown(empty, 0, 1, 2), 0);
+               EXPECT_EQ(Shown(position, 0, 1, 2), 71);
              }}},
     {.name = "CreateVTileInvalidDirection", .script = "10 CreateVTile 300 -CONARRAY 1 -CONDIR 0 5 N Q\n",
      .out = {.printed = FAILED("SCRIPT ERROR (CreateVTile -CONDIR): Invalid dir: Q", 0), .ran = 0}},
@@ -97,6 +184,25 @@
              .check = [](ScriptCommandTest& t) { EXPECT_EQ(VTile(t, 300), nullptr); }}},
     {.name = "CreateVTileRefusesATakenID", .script = "10 CreateVTile 19\n",
      .out = {.printed = FAILED("SCRIPT ERROR (CreateVTile): Could not add tile 19 to tileset", 0), .ran = 0}},
+    {.name = "CreateVTileRefusesAnIDOfTheSameScript",
+     .script = "10 CreateVTile 300 -GID 1\n20 CreateVTile 300 -GID 2\n",
+     .out = {.ran = 0, .check = [](ScriptCommandTest& t) {
+               EXPECT_TRUE(t.ShowsPart("SCRIPT ERROR (CreateVTile): Could not add tile 300 to tileset"));
+               ASSERT_NE(VTile(t, 300), nullptr);
+               EXPECT_EQ(VTile(t, 300)->group, 1) << "the first tile stays";
+             }}},
+    // The copy has a grid of its own: a frame set in it does not reach the tile it came from.
+    {.name = "CreateVTileCopyHasItsOwnGrid",
+     .script = "10 CreateVTile 300 -FPCOUNT 2 -FCOUNT 4 -FRAMES 1 70 71 -GID 3\n20 CreateVTile 301 -COPY 300 -FRAME 1 1 72\n",
+     .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               const CVTile* copy = VTile(t, 301);
+               ASSERT_TRUE(VTile(t, 300) && copy);
+               EXPECT_EQ(Row(VTile(t, 300), 1), "70 71 71 71");
+               EXPECT_EQ(copy->GetFrame(1, 0), 70);
+               EXPECT_EQ(copy->GetFrame(1, 1), 72);
+               EXPECT_EQ(copy->GetFrame(1, 2), 71);
+               EXPECT_EQ(copy->group, 3);
+             }}},
     // ID 0 marks an empty slot: a frame or tile under it no look-up, deletion or undo finds.
     {.name = "CreateVFrameOfIDZero", .script = "10 CreateVFrame 0\n",
      .out = {.printed = FAILED("SCRIPT ERROR (CreateVFrame): Could not add frame 0 to frameset", 0), .ran = 0}},
@@ -120,6 +226,24 @@
                EXPECT_EQ(frame->Record<CVFLine>(3)->x2, 5);
                EXPECT_EQ(frame->Record<CVFFrameRef>(4)->frameId, 4);
              }}},
+    {.name = "EditVFrameAppendsAfterAnEarlierEdit",
+     .script = "10 CreateVFrame 900\n20 EditVFrame 900 -ECOLOR 1 2 3 -ELINE 4 5 6 7\n30 EditVFrame 900 -ECOLOR 8 9 10\n",
+     .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               const VFrame* frame = VFrameOf(t, 900);
+               ASSERT_NE(frame, nullptr);
+               ASSERT_EQ(frame->EntityCount(), 3);
+               EXPECT_EQ(ColourAt(frame, 1), "1 2 3");
+               EXPECT_EQ(LineAt(frame, 2), "4 5 6 7");
+               EXPECT_EQ(ColourAt(frame, 3), "8 9 10");
+             }}},
+    {.name = "EditVFrameMirrorFlags", .script = "10 CreateVFrame 900\n20 EditVFrame 900 -EREV 0 1 1 0 -EREV 1 1 1 1\n",
+     .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               const VFrame* frame = VFrameOf(t, 900);
+               ASSERT_NE(frame, nullptr);
+               ASSERT_EQ(frame->EntityCount(), 2);
+               EXPECT_EQ(frame->Record<CVFRev>(1)->bits, 0x06);
+               EXPECT_EQ(frame->Record<CVFRev>(2)->bits, 0x0F);
+             }}},
     {.name = "EditVFrameHalvesAllButTheTransparentColour", .script = "10 EditVFrame 960 -ADJICOLORS M 0.5 0.5 0.5\n",
      .in = {.setUp = AddImageFrame}, .out = {.printed = "", .check = [](ScriptCommandTest& t) {
                // Each component is multiplied by its own factor, here 0.5: 200, 100 and 50 become
@@ -133,6 +257,17 @@
                // in place of 200 100 50, and the grey step then meets three equal components,
                // which it leaves at 9.
                EXPECT_EQ(ImagePixel(t, 0), "9 9 9");
+             }}},
+    // Three different factors and three different components: a swap of two of them shows.
+    {.name = "EditVFrameAdjustsEachComponentByItsFactor", .script = "10 EditVFrame 960 -ADJICOLORS M 0.5 0.25 1.0\n",
+     .in = {.setUp = AddImageFrame}, .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               EXPECT_EQ(ImagePixel(t, 0), "100 25 50");
+             }}},
+    {.name = "EditVFrameReplacesOnlyTheColourNamed",
+     .script = "10 EditVFrame 960 -COLOR 9 8 7 -REPICOLOR 200 100 50\n",
+     .in = {.setUp = AddImageFrame}, .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               EXPECT_EQ(ImagePixel(t, 0), "9 8 7");
+               EXPECT_EQ(ImagePixel(t, 1), "0 0 0");
              }}},
     {.name = "EditVFrameAdjustType", .script = "10 EditVFrame 960 -ADJICOLORS X 1 1 1\n", .in = {.setUp = AddImageFrame},
      .out = {.printed = FAILED("SCRIPT ERROR (EditVFrame -ADJICOLORS): Invalid type: X", 0), .ran = 0}},
@@ -144,6 +279,19 @@
      .out = {.printed = FAILED("SCRIPT ERROR (EditVFrame -ILOAD): Could not load ../x.til", 0), .ran = 0}},
     {.name = "EditVFrameMissingFrame", .script = "10 EditVFrame 901 -COLOR 1 1 1\n",
      .out = {.printed = FAILED("SCRIPT ERROR (EditVFrame): Could not find frame 901", 0), .ran = 0}},
+    {.name = "DeleteVTileLeavesItsCopy",
+     .script = "10 CreateVTile 300 -GID 1\n20 CreateVTile 301 -COPY 300\n30 DeleteVTile 300\n",
+     .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               EXPECT_EQ(VTile(t, 300), nullptr);
+               ASSERT_NE(VTile(t, 301), nullptr);
+               EXPECT_EQ(VTile(t, 301)->group, 1);
+             }}},
+    {.name = "DeleteVTileFreesTheID",
+     .script = "10 CreateVTile 300 -GID 1\n20 DeleteVTile 300\n30 CreateVTile 300 -GID 2\n",
+     .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               ASSERT_NE(VTile(t, 300), nullptr);
+               EXPECT_EQ(VTile(t, 300)->group, 2);
+             }}},
     {.name = "DeleteVTileOfNone", .script = "10 DeleteVTile 301\n",
      .out = {.printed = FAILED("SCRIPT ERROR (DeleteVTile): Could not delete ID 301", 0), .ran = 0}},
 };
@@ -168,6 +316,12 @@
   EXPECT_EQ(VFrameOf(*this, 900)->EntityCount(), 1);
   ASSERT_NE(VFrameOf(*this, 950), nullptr);
   ASSERT_NE(VFrameOf(*this, 951), nullptr);
+  // Each line of the file went to the frame of its own section.
+  EXPECT_EQ(ColourAt(VFrameOf(*this, 900), 1), "1 2 3");
+  EXPECT_EQ(VFrameOf(*this, 950)->EntityCount(), 1);
+  EXPECT_EQ(ColourAt(VFrameOf(*this, 950), 1), "4 5 6");
+  EXPECT_EQ(VFrameOf(*this, 951)->EntityCount(), 1);
+  EXPECT_EQ(LineAt(VFrameOf(*this, 951), 1), "0 0 1 1");
   ASSERT_EQ(game->CGProcessTCRevList(), 1) << AllText();
   EXPECT_EQ(VFrameOf(*this, 900), nullptr);
   EXPECT_EQ(VFrameOf(*this, 950), nullptr);
@@ -182,11 +336,15 @@
   // stored under the same ID.
   VFrame* one = VFrameOf(*this, 1);
   ASSERT_NE(one, nullptr);
+  const int entities = one->EntityCount();
   // The good section comes first on purpose: 950 is loaded before the section for frame 1 fails,
   // so the walk has part of a failed load to take back.
   WriteTextFile("DATA1/taken.vf", "F: 950 2\nLINE 0 0 1 1\nF: 1 2\nCOLOR 1 2 3\n");
   EXPECT_EQ(RunLines("10 CreateVFrame 900 -LOAD taken.vf\n"), 0);
   EXPECT_TRUE(ShowsText("SCRIPT ERROR (CreateVFrame): Could not load")) << AllText();
+  // The refused section neither replaced the frame nor appended its colour to it.
+  ASSERT_EQ(VFrameOf(*this, 1), one);
+  EXPECT_EQ(one->EntityCount(), entities);
   ASSERT_EQ(game->CGProcessTCRevList(), 1) << AllText();
   EXPECT_EQ(VFrameOf(*this, 1), one);
   EXPECT_EQ(VFrameOf(*this, 950), nullptr);
@@ -200,6 +358,50 @@
   display->Clear();
   ASSERT_EQ(game->CGProcessTCRevList(), 1);
   EXPECT_EQ(Printed(), "");
+}
+
+// A tile of the scenario replaced by a script: the walk gives back its group and its grid.
+TEST_F(VectorUndoTest, AReplacedScenarioTileComesBack) {
+  ASSERT_NE(StartCommandMap(), nullptr) << AllText();
+  ASSERT_NE(VTile(*this, 19), nullptr);
+  // Values and not the pointer: the replacement may free the tile or keep it aside.
+  const int group = VTile(*this, 19)->group;
+  const std::string grid = Grid(VTile(*this, 19));
+  ASSERT_EQ(RunLines("10 CreateVTile 19 -COPY 19 -REPLACE -GID " + std::to_string(group + 1) + "\n"), 1) << AllText();
+  ASSERT_NE(VTile(*this, 19), nullptr);
+  EXPECT_EQ(VTile(*this, 19)->group, group + 1);
+  ASSERT_EQ(game->CGProcessTCRevList(), 1) << AllText();
+  ASSERT_NE(VTile(*this, 19), nullptr);
+  EXPECT_EQ(VTile(*this, 19)->group, group);
+  EXPECT_EQ(Grid(VTile(*this, 19)), grid);
+}
+
+// Frames and a tile of one script go together, and the scenario's own stay the same objects.
+TEST_F(VectorUndoTest, TheWalkTakesOnlyWhatTheScriptMade) {
+  ASSERT_NE(StartCommandMap(), nullptr) << AllText();
+  const VFrame* frame = VFrameOf(*this, 1);
+  const CVTile* tile = VTile(*this, 19);
+  ASSERT_TRUE(frame && tile);
+  ASSERT_EQ(RunLines("10 CreateVFrame 900\n20 CreateVTile 300\n30 CreateVFrame 901\n"), 1) << AllText();
+  EXPECT_TRUE(VFrameOf(*this, 900) && VTile(*this, 300) && VFrameOf(*this, 901));
+  ASSERT_EQ(game->CGProcessTCRevList(), 1) << AllText();
+  EXPECT_EQ(VFrameOf(*this, 900), nullptr);
+  EXPECT_EQ(VTile(*this, 300), nullptr);
+  EXPECT_EQ(VFrameOf(*this, 901), nullptr);
+  EXPECT_EQ(VFrameOf(*this, 1), frame);
+  EXPECT_EQ(VTile(*this, 19), tile);
+}
+
+// A finished walk drops the list; the next change starts a new one, which holds that change alone.
+TEST_F(VectorUndoTest, AChangeAfterAFinishedWalk) {
+  ASSERT_NE(StartCommandMap(), nullptr) << AllText();
+  ASSERT_EQ(RunLines("10 CreateVTile 300 -GID 1\n"), 1) << AllText();
+  ASSERT_EQ(game->CGProcessTCRevList(), 1) << AllText();
+  ASSERT_EQ(RunLines("10 CreateVTile 300 -GID 2\n"), 1) << AllText();
+  ASSERT_NE(game->services.undoList, nullptr);
+  EXPECT_EQ(game->services.undoList->CountUsed(), 1);
+  ASSERT_EQ(game->CGProcessTCRevList(), 1) << AllText();
+  EXPECT_EQ(VTile(*this, 300), nullptr);
 }
 
 // A walk without the first-person sets keeps their entries (compacted in front); a newer
